StartChildProcess should tell the truth about why a child did not start. Today a failure while the streams or attributes are being prepared is always reported as an invalid argument, whatever the system returned. A null device that cannot be opened reads as if the program itself could not be started. We want the error to name the step that failed, with the system's own reason for it, because that text is all a caller has to go on. The messages for a failed pipe and for a program that cannot be started should keep their wording.

StartChildProcess promises the system's reason in its error string when it returns false. For a failed pipe it keeps that promise, because MakePipe passes errno to strerror. For the rest of the start it depends on the single number that Spawn returns, and that number is not always the system's.

The cause is in how Spawn combines its steps. It sets result to EINVAL and replaces it only if SetUpStreams and SetUpAttributes both return true. Those two helpers compare every posix_spawn setup call with 0 and return a bool, so the error number each call returned is lost inside the comparison. The EINVAL that reaches strerror is a placeholder, not a finding.

Take posix_spawn_file_actions_adddup2 returning ENOMEM for the output stream while starting /opt/tool. Under the present lines SetUpStreams returns false, result stays EINVAL, and the caller reads "cannot start /opt/tool: Invalid argument". That points to a bad argument list, when the machine is actually out of memory. With the new lines the same failure reads "cannot set the child's standard output: Cannot allocate memory".

The null device has a different problem. It is opened by a file action, so the open happens during posix_spawn, in the child. With the usual C libraries a failed file action comes back as the return value of posix_spawn, just as a failed exec does. In a bare chroot without /dev/null, /opt/tool may exist and be executable, yet the message is "cannot start /opt/tool: No such file or directory". Anybody who reads that will look for the wrong missing file.

Passing the right number through Spawn would fix the first problem but not the second, because ENOENT from the null device and ENOENT from the program are the same number. The two have to be separate operations. I therefore open /dev/null in the parent, where the result belongs to that open alone, and let the child receive it through adddup2, as it already receives the pipes. The chroot example then gives "cannot open /dev/null: No such file or directory".

An alternative is to keep the file action and check the device with access after a failed spawn. That is a guess made after the fact: the device may have changed in between, and a program that is missing as well would remain ambiguous. A descriptor that is already open answers the question before the spawn begins, so I prefer it.

For the messages I want one small helper, Succeeded, which takes an error number, a description of the step and the error string. The posix_spawn family returns its error numbers directly instead of setting errno, so each call can go straight into the helper. MakePipe fits the same pattern once it converts the result of pipe2 to 0 or errno, and its text stays "cannot create a pipe: " followed by the reason. The setup helpers keep their chains of && and still stop at the first failure, so the message always belongs to the step that stopped the start.

I considered returning a step and a number in a struct and composing the text in StartChildProcess. That would add a type whose only reader is one line further up. Since MakePipe already writes into the error string itself, it is simpler for Spawn and its helpers to do the same and return a bool. StartChildProcess then only has to clean up.

The two init calls need attention too. Their results are ignored now, so after a failed init the code goes on to use and destroy an object that was never set up. In the new Spawn a failed posix_spawn_file_actions_init returns at once, and a failed posix_spawnattr_init destroys only the file actions. Past that point both objects exist, and both are destroyed whether or not the spawn succeeds.

The new descriptor must not leak in either direction. I open it with O_CLOEXEC, so a spawn from another thread does not pass it on, and dup2 gives the child a copy on 0 without the flag. The parent closes its own descriptor right after Spawn, if the open succeeded. A failed open skips Spawn through the && and then goes through the same cleanup as a failed spawn: the write ends are closed first, then the read ends.

The order of the opens matters for a parent that runs with its standard streams closed. New descriptors get the lowest free numbers, so the first ones could land on 0, 1 or 2, which are the targets of the dup2 actions. If the null device is opened after both pipes, those four ends have already taken the lowest free numbers, and the device gets 4 or higher. Its dup2 onto 0 is then a real copy, never a descriptor duplicated onto itself.

There is one cost. The parent needs a fifth free descriptor for the duration of the start, where the pipes alone need four. A process with exactly four left now gets "cannot open /dev/null: Too many open files", although the same start probably succeeds today. Such a process is one descriptor away from failing in MakePipe anyway, and the message is accurate, so I accept this.

For callers the success path is the same: the pid and the two read ends go into the ChildProcess record, which is still written only after a successful start. The signature does not change, so the console code that passes the error string along needs nothing. A missing program still reads "cannot start /nonexistent/program: No such file or directory", because that text now goes with the posix_spawn call itself. Only the preparation failures and the null device failure get different text.

A test can pin the new behaviour without simulating a lack of memory. It can lower the soft RLIMIT_NOFILE until exactly four descriptors are free, call StartChildProcess, and expect false with an error that begins with "cannot open /dev/null". It should also check that outPipe and errPipe are still -1, and that the same four descriptors are free afterwards, which shows that the cleanup ran. Next to it, a check of the full text for /nonexistent/program would hold the old wording in place, and a child that reads its standard input and meets the end at once would cover the new way the null device arrives.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// True when result is 0. Any other result is an error number: false, with what failed and the
+// system's reason for it in *error.
+bool Succeeded(int result, const std::string& what, std::string* error) {
+  if (result == 0)
+    return true;
+  *error = what + ": " + strerror(result);
+  return false;
+}
+
 bool MakePipe(int ends[2], std::string* error) {
   // pipe2 sets close-on-exec as it creates the pair, so a spawn from another thread has no moment
   // in which it could inherit the ends.
-  if (pipe2(ends, O_CLOEXEC) == 0)
-    return true;
-  *error = std::string("cannot create a pipe: ") + strerror(errno);
-  return false;
+  const int result = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  return Succeeded(result, "cannot create a pipe", error);
 }
 
 void CloseBoth(int ends[2]) {
@@ -33,15 +40,19 @@
 
 // The child's streams: the null device for input, the write ends of the
 // pipes for output and error (dup2 clears their close-on-exec flag).
-bool SetUpStreams(posix_spawn_file_actions_t* actions, int out, int err) {
-  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-         posix_spawn_file_actions_adddup2(actions, out, 1) == 0 &&
-         posix_spawn_file_actions_adddup2(actions, err, 2) == 0;
+bool SetUpStreams(posix_spawn_file_actions_t* actions, int null, int out, int err,
+                  std::string* error) {
+  return Succeeded(posix_spawn_file_actions_adddup2(actions, null, 0),
+                   "cannot set the child's standard input", error) &&
+         Succeeded(posix_spawn_file_actions_adddup2(actions, out, 1),
+                   "cannot set the child's standard output", error) &&
+         Succeeded(posix_spawn_file_actions_adddup2(actions, err, 2),
+                   "cannot set the child's standard error", error);
 }
 
 // Its own process group (a terminal's Ctrl-C goes to the foreground group
 // only), no signal blocked and SIGPIPE and SIGINT as the system has them.
-bool SetUpAttributes(posix_spawnattr_t* attributes) {
+bool SetUpAttributes(posix_spawnattr_t* attributes, std::string* error) {
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -52,31 +63,46 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) == 0 &&
-         posix_spawnattr_setpgroup(attributes, 0) == 0 &&
-         posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(attributes, &defaults) == 0;
-}
-
-int Spawn(const std::vector<std::string>& argv, int out, int err, pid_t* pid) {
+  return Succeeded(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF),
+                   "cannot set the child's spawn flags", error) &&
+         Succeeded(posix_spawnattr_setpgroup(attributes, 0),
+                   "cannot set the child's process group", error) &&
+         Succeeded(posix_spawnattr_setsigmask(attributes, &none),
+                   "cannot set the child's signal mask", error) &&
+         Succeeded(posix_spawnattr_setsigdefault(attributes, &defaults),
+                   "cannot set the child's default signals", error);
+}
+
+// Starts argv[0] on the three descriptors: true with its pid in *pid, false with the step that
+// failed and the system's reason in *error.
+bool Spawn(const std::vector<std::string>& argv, int null, int out, int err, pid_t* pid,
+           std::string* error) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv)
     pointers.push_back(const_cast<char*>(argument.c_str()));
   // posix_spawn takes a null-terminated array of char*; the pointers stay valid only while argv
   // lives, which covers the call.
   pointers.push_back(nullptr);
+  // Only what was initialized may be destroyed, so each init is checked on its own.
   posix_spawn_file_actions_t actions;
+  if (!Succeeded(posix_spawn_file_actions_init(&actions), "cannot prepare the child's streams",
+                 error))
+    return false;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  // If setup fails, the caller still gets an error number for strerror.
-  int result = EINVAL;
-  if (SetUpStreams(&actions, out, err) && SetUpAttributes(&attributes))
-    result = posix_spawn(pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  if (!Succeeded(posix_spawnattr_init(&attributes), "cannot prepare the child's attributes",
+                 error)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  const bool started =
+      SetUpStreams(&actions, null, out, err, error) && SetUpAttributes(&attributes, error) &&
+      Succeeded(posix_spawn(pid, pointers[0], &actions, &attributes, pointers.data(), environ),
+                "cannot start " + argv[0], error);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return result;
+  return started;
 }
 
 }  // namespace
@@ -95,16 +121,23 @@
     CloseBoth(out);
     return false;
   }
+  // Opened here rather than by a file action, whose failure would look like the program's own.
+  // It comes after the pipes, which take the lowest free numbers, so it stays clear of 0, 1 and 2
+  // even when the parent has closed them.
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int opened = null >= 0 ? 0 : errno;
   pid_t pid = -1;
-  const int result = Spawn(argv, out[1], err[1], &pid);
+  const bool started = Succeeded(opened, "cannot open /dev/null", error) &&
+                       Spawn(argv, null, out[1], err[1], &pid, error);
+  if (null >= 0)
+    close(null);
   // The parent drops its write ends here; otherwise its own copies would keep the pipes open, and
   // a read would never see the end after the child exits.
   close(out[1]);
   close(err[1]);
-  if (result != 0) {
+  if (!started) {
     close(out[0]);
     close(err[0]);
-    *error = "cannot start " + argv[0] + ": " + strerror(result);
     return false;
   }
   child->process = pid;
